Pressing Escape is how a user stops a site build, yet the same key press can also close the site creator once the build is over, because the dialog treats it as Cancel. An Escape pressed during a build must not close the dialog; one pressed after things have settled must still do so. Two related faults belong with this. A close request refused during a build should report that it was refused, instead of looking as if it succeeded. And a build that ends by an exception must not leave the dialog impossible to close.

The build runs on the dialog's own thread, inside the handler of the Create button. While it runs, no ordinary event loop turns, so Sink reads Escape with wxGetKeyState instead of waiting for a key event. That part is sound. What it overlooks is that the toolkit still queues a key event for the same press, and that event is delivered once the handler has returned.

By then building_ is false again, because OnCreate clears it immediately after creator_->Create(). By default wxDialog turns an Escape key into a press of the wxID_CANCEL button, which is bound to OnCancel. OnCancel finds building_ false and calls EndModal(wxID_CANCEL). So the guard is set for exactly the period in which the key cannot arrive, and is gone when it does.

Take one press as an example. The user presses Escape during a build, StopRequested returns true, WaitForStopRelease sleeps in steps of 100 ms until the key is up, and the build ends. Under the present lines the queued Escape then reaches OnCancel with building_ false, and DoModal returns wxID_CANCEL. Waiting for the release does not help, since it looks at the key's state and takes nothing out of the queue. With the new lines the same event finds escapeQueued_ true, the char hook handler does not skip it, and the dialog stays open.

A short tap matters as well. The sink's interface says the stop key is read once per index entry, so a quick press between two readings may never be seen by StopRequested, but its event is queued all the same. If I remembered only a stop that was actually noticed, such a tap would still close the dialog after a complete build. I therefore mark the end of every build started by OnCreate, whether or not a stop was seen.

The mark must also expire, otherwise the next genuine Escape would be swallowed. The toolkit sends wxEVT_IDLE when it has no more events to deliver, so the first idle event after the build is the natural moment to drop it. One exception remains: a key that is still held down keeps repeating. InputSettled therefore leaves the mark set while wxGetKeyState still reports Escape as down, and a later idle event clears it after the release.

The obvious alternative is to pump the queue with a yield at the end of OnCreate while building_ is still true. I don't want that, because it would deliver other things too, such as a posted button command, and the guards would drop them silently. It would also run arbitrary handlers inside OnCreate. Another option is to keep building_ set until idle, but Building() is public, and a caller who asks right after OnCreate should be told that the build has finished. A separate mark that concerns Escape alone is narrower.

The state can live in Sink, which is defined in this source file and already handles the keyboard on behalf of the build. The class declaration of the dialog needs no new member, and no other file is affected. The handlers are lambdas in the constructor, like those around them. The char hook handler skips every other key, and every Escape that does not belong to a build, so default handling continues for those. The idle handler always skips its event, so any other idle processing still gets it.

I also let EscapeIsForBuild answer true while building_ is set. If something inside the build runs a nested event loop, an Escape delivered to this dialog is then stopped at the char hook, without relying on each route to Cancel checking the flag. A message box shown in that time is a top-level window of its own, so its Escape should not pass through this handler.

The close box has a smaller fault of the same kind. During a build OnCancel returns early, but the wxCloseEvent is not vetoed, so Close() returns true although the dialog is still there. Whoever asked the window to close is misled. The new handler calls Veto() when building_ is set and CanVeto() allows it, and Close() then returns false. A close event that cannot be vetoed still goes to OnCancel and is ignored during a build, as it is now. Outside a build nothing changes: OnCancel ends the modal loop.

The third fault is in the pair of assignments around Create(). If anything in the build throws, for instance the render function handed to the constructor, the line that resets building_ is never reached. Should the program catch that exception further out and carry on, OK, Cancel and the close box would all return early for good. A scope object whose destructor resets the flag cures this, and the same destructor is the right place to set the Escape mark, so BuildScope does both. It catches nothing: the exception travels on as before.

The order inside OnCreate matters. The building_ check and SaveSettings() stay ahead of the scope object, so settings are taken and stored before the build starts, and a second Create during a build still returns early. CreateSite, which goes straight to the creator, sets neither flag nor mark, so an Escape after a direct call to it is treated as it is today.

A test should run a build through OnCreate, send the dialog a wxEVT_CHAR_HOOK event with WXK_ESCAPE before any idle event, and check that the dialog remains open. After an idle event with the key up, the same key event should end it with wxID_CANCEL. A further test can call Close() from within a render function and expect false, with the dialog still open. A last one can use a render function that throws, catch the exception if the creator lets it through, and expect Building() to be false.

@@ -4,7 +4,10 @@
  * outward to the controls, and a change by the user copies it back and stores it. The build runs
  * on the dialog's own thread and reports through Sink, which repaints directly and reads the
  * keyboard itself. Two flags, pushing_ and building_, hold back saving while controls are being
- * filled or a build is running.
+ * filled or a build is running. The keys pressed during a build wait in the event queue and are
+ * delivered after it, when building_ is clear again; Sink therefore remembers until the dialog is
+ * idle that an Escape was meant for the build, so that stopping a build does not close the dialog
+ * as well.
  */
 #include "media/SiteCreateorDlg.h"
 
@@ -43,6 +46,23 @@
 // entry (the build runs on this thread), Escape read from the keyboard's state.
 class SiteCreateorDlg::Sink : public SiteCreatorSink {
  public:
+  // One build, from construction to destruction. building_ is set for that time; a build that
+  // ends by an exception clears it too, since the dialog would otherwise refuse to close for
+  // good. The end also marks an Escape that may still be waiting in the queue.
+  class BuildScope {
+   public:
+    explicit BuildScope(Sink& sink) : sink_(sink) { sink_.dlg_.building_ = true; }
+    ~BuildScope() {
+      sink_.dlg_.building_ = false;
+      sink_.escapeQueued_ = true;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+   private:
+    Sink& sink_;
+  };
+
   explicit Sink(SiteCreateorDlg& dlg) : dlg_(dlg) {}
   void ShowProgress(bool show) override {
     if (dlg_.progress_) dlg_.progress_->Show(show);
@@ -77,9 +97,19 @@
   void WaitForStopRelease() override {
     while (wxGetKeyState(WXK_ESCAPE)) wxMilliSleep(100);
   }
+  // Whether an Escape delivered now was pressed for the build: one is running, or one has ended
+  // and its queued keys may not all have arrived.
+  bool EscapeIsForBuild() const { return dlg_.building_ || escapeQueued_; }
+  // Called when the dialog is idle, that is, when the queued input has been delivered. A key
+  // still held down goes on repeating, so the mark then stays until a later call finds it up.
+  void InputSettled() {
+    if (escapeQueued_ && !wxGetKeyState(WXK_ESCAPE)) escapeQueued_ = false;
+  }
 
  private:
   SiteCreateorDlg& dlg_;
+  // Set at the end of a build, cleared by InputSettled.
+  bool escapeQueued_ = false;
 };
 
 // Sink only stores the reference here, so it can be given a dialog that is still being
@@ -107,7 +137,21 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); }, kTestId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+  // OnCancel does nothing during a build; the veto tells whoever asked that the dialog stays.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    if (building_ && event.CanVeto()) event.Veto();
+    OnCancel();
+  });
+  // The toolkit makes a press of Cancel out of Escape. An Escape meant for the build ends here,
+  // and every other key goes on as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && sink_->EscapeIsForBuild()) return;
+    event.Skip();
+  });
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    sink_->InputSettled();
+    event.Skip();
+  });
 }
 
 // Defined here because destroying the unique_ptr needs the full Sink class, which the header only
@@ -187,7 +231,8 @@
 }
 
 // Closes without saving, but also without undoing: changes were stored as they were made. The
-// close box comes here too, so it does nothing during a build.
+// close box comes here too, so it does nothing during a build. So does Escape, except one that
+// was pressed for a build, which the constructor's key handler keeps back.
 void SiteCreateorDlg::OnCancel() {
   if (building_) return;
   EndModal(wxID_CANCEL);
@@ -196,10 +241,10 @@
 void SiteCreateorDlg::OnCreate() {
   if (building_) return;
   SaveSettings();
-  // While this is set, OK, Cancel, a second Create and the saving of changed controls are ignored.
-  building_ = true;
+  // While this lives, building_ is set, and OK, Cancel, a second Create and the saving of changed
+  // controls are ignored.
+  Sink::BuildScope build(*sink_);
   creator_->Create();
-  building_ = false;
 }
 
 void SiteCreateorDlg::OnExplore() { plat::OpenDocument(creator_->outputFolder); }
